The tests for the MIDI device holder follow the output and input as the settings dialog changes them, but not what the program does with the devices by itself. Please cover that side too:

- a start-up output whose opening is completed later, whether it succeeds, fails or was never there;
- a switch of output or input made by the program, during a round and between rounds;
- devices that get a new number, or vanish from the list, while in use.

A mistake there would cost a pupil the sound or the keyboard in the middle of a round, and these tests would not notice.

The slots declared around `reopenOutputSwitchesWithoutProgramChange`, `reopenOutputToAFailingDeviceLeavesNoOutput` and `reopenInputOpensStoppedAndClosesTheOld` all deal with the reopen calls, which the settings dialog uses. The comment at the top of the file draws the same picture: what the holder opens, what it sends, and what the callback lets into the mailbox. Neither place mentions a device change that the program makes on its own.

`MidiDevices` does have that second side. It offers `finishOpening` for an output whose opening was put off at start-up, `switchOutput` and `switchInput` for changes the program makes unasked, and `renumberOutput` and `renumberInput` for when the platform has counted its devices again. Their contracts differ on purpose from those of the reopen calls, so the reopen tests cannot stand in for them.

The clearest difference is on the input. According to the comment above its test, `reopenInput` opens the new input stopped, and bytes are refused until the next `inputStart`. `switchInput` has to do the opposite during a round: the round goes on with the new keyboard. If someone merged the two paths and lost that distinction, the reopen test would still pass, while a pupil would play on a keyboard that delivers nothing.

So I want the input switch checked in both states, with one `running` column and two rows. Every expectation then follows from that one value: `inputRunning`, the fake's `inputStarted`, and whether `injectBytes` delivers. In the row "during a round", note 61 is injected after the switch to device 1, so `injectBytes` must return true and `takeNote` must return 61. In the row "between rounds", the same bytes must be refused and `takeNote` must return `NoteInput::NoNote`.

Checking both the holder and the platform is deliberate. `inputRunning` is the holder's own record, and it could stay true while the new port was never started. `inputStarted` and the injected note show what has really happened at the device. I also check `openInputDevice` and `inCloses`, so a switch that left the old input open, or opened the wrong one, would fail as well.

On the output side, the difference is the program change. After `reopenOutput` none follows, whereas `switchOutput` takes a flag that decides whether the chosen instrument is sent to the new device. I choose index 7 first, which gives program 40, and then clear the recorded messages. Program 40 matters because a switch that wrongly sent program 0 would look correct if the instrument were still at its start value.

Then the test switches twice. `switchOutput(1, false)` must leave `sent` empty and `outDevice` at 1. `switchOutput(0, true)` must record exactly one message, `msg(0xC0, 40, 0)`, on device 0. Comparing the device as well as the message is worth one more line, because a program change sent to the old port before it closes would carry the right bytes to the wrong instrument.

Both switch tests also set the identity of a lost device beforehand, "Piano", and expect it afterwards. The holder keeps that identity so that the program can go back to the device when it returns, and only a choice in the settings is meant to forget it. "Piano" is not among the devices the fake offers, so the switch cannot touch it by coincidence. I do not assert the opposite for the reopen calls, because whether the holder or the dialog does the forgetting there still has to be checked.

The put-off opening needs three cases, so it becomes a data-driven test. With an output that completes, neither `OpenDevices` nor `finishOpening` reports anything. With an output in `lateFailingOutputs`, `OpenDevices` stays quiet, and `finishOpening` must then show the box and ask for the close. With no output at all, `OpenDevices` has already reported the failure, and `finishOpening` must not report it a second time.

To tell these cases apart, the test compares `window.events` after each of the two calls and clears it in between. A single comparison at the end could not distinguish a failure reported too early from one reported at the right moment, since the log would hold the same two entries. For the late failure, those entries are the message with the caption "Titel" and `FailureText`, followed by "close". The comparison therefore fixes the text and the order as well.

I leave out what happens to `outHandle` after a late failure, and I do not call `finishOpening` a second time in that case. The contract promises the message and the close request, but says nothing explicit about the handle. The implementation probably drops the port, yet a test that insisted on it would pin down a detail instead of the promised behaviour.

For the numbering, the test opens "Synth" and "Keyboard" as device 0 on their own sides and then lets other devices appear in front of them. With outputs "Through" and "Synth", `outDevice` must go from 0 to 1. With inputs "Through", "Pad" and "Keyboard", `inDevice` must go from 0 to 2. The different results are intended: a mix-up of the two lists or counts would hardly give both values.

Afterwards both lists shrink to "Through" alone, and renumbering must leave 1 and 2 as they are, because a device that is no longer listed keeps its number. Falling back to 0 would be a tempting mistake here, since it would make the holder claim to use "Through". The counts of closed ports must also stay at 0, because renumbering only updates a number and must not disturb a device in use.

All of this works with the existing `FakeMidi` and `WindowLog`, so no helper and no further include is needed. `takeOutput`, which puts a port opened elsewhere in the place of the current one, is a separate operation that I leave aside. The comment at the top of the file should name the new subject, because a reader uses it to decide which behaviour these tests guard. No existing check changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device holder with a recording platform: what it opens, what it sends,
-// what the input callback lets into the mailbox.
+// what the input callback lets into the mailbox, and how the program by itself
+// completes an opening, switches devices and follows their numbers.
 #include <QtTest>
 
 #include "fakemidi.h"
@@ -42,6 +43,8 @@
     void openDevices_data();
     void openDevices();
     void failureTextHasSeventeenBlanksAfterTheBreak();
+    void finishOpeningReportsALateFailure_data();
+    void finishOpeningReportsALateFailure();
     void nothingIsSentWithoutAnOutput();
     void messagesArePackedStatusFirst_data();
     void messagesArePackedStatusFirst();
@@ -54,7 +57,11 @@
     void inputCallsReachTheOpenInputOnly();
     void reopenOutputSwitchesWithoutProgramChange();
     void reopenOutputToAFailingDeviceLeavesNoOutput();
+    void switchOutputSendsTheChosenProgramWhenAsked();
     void reopenInputOpensStoppedAndClosesTheOld();
+    void switchInputKeepsARunningRoundGoing_data();
+    void switchInputKeepsARunningRoundGoing();
+    void renumberingFollowsTheDevicesInUse();
     void closeDevicesClosesBoth();
 };
 
@@ -146,6 +153,40 @@
     QVERIFY(!midi.outHandle);
 }
 
+// Columns: whether there is an output device, whether completing its opening fails, and which of
+// the two calls shows the failure box and asks for the close.
+void TestMidiDevices::finishOpeningReportsALateFailure_data() {
+    QTest::addColumn<bool>("hasOutput");
+    QTest::addColumn<bool>("failsLate");
+    QTest::addColumn<bool>("shownAtOnce");
+    QTest::addColumn<bool>("shownLater");
+    QTest::newRow("opens after all") << true << false << false << false;
+    QTest::newRow("cannot be opened after all") << true << true << false << true;
+    QTest::newRow("no output to complete") << false << false << true << false;
+}
+
+void TestMidiDevices::finishOpeningReportsALateFailure() {
+    QFETCH(bool, hasOutput);
+    QFETCH(bool, failsLate);
+    QFETCH(bool, shownAtOnce);
+    QFETCH(bool, shownLater);
+    FakeMidi platform;
+    if (hasOutput)
+        platform.outputs = {"Synth"};
+    if (failsLate)
+        platform.lateFailingOutputs.insert(0);
+    MidiDevices midi(platform);
+    WindowLog window;
+    const std::vector<std::string> nothing{};
+    const std::vector<std::string> failure = {"message:Titel:" + FailureText, "close"};
+    midi.OpenDevices("Titel", window.message(), window.close());
+    QCOMPARE(window.events, shownAtOnce ? failure : nothing);
+    // Cleared in between, so that a failure reported too early or twice is noticed.
+    window.events.clear();
+    midi.finishOpening("Titel", window.message(), window.close());
+    QCOMPARE(window.events, shownLater ? failure : nothing);
+}
+
 // The output list has a device, but it fails to open, so outHandle stays empty and none of the
 // four sending paths reaches the platform.
 void TestMidiDevices::nothingIsSentWithoutAnOutput() {
@@ -372,6 +413,30 @@
     QVERIFY(!midi.outHandle);
 }
 
+// The program's own switch sends the instrument chosen last only when asked to, and to the new
+// device. A lost device stays remembered.
+void TestMidiDevices::switchOutputSendsTheChosenProgramWhenAsked() {
+    FakeMidi platform;
+    platform.outputs = {"Synth", "Keyboard"};
+    MidiDevices midi(platform);
+    midi.OpenDevices("Titel", {}, {});
+    uint8_t program = 0;
+    midi.chooseInstrument(7, program);
+    QCOMPARE(midi.chosenProgram(), uint8_t(40));
+    midi.lostOutIdentity = "Piano";
+    platform.clearSent();
+    midi.switchOutput(1, false);
+    QCOMPARE(midi.outDevice, 1);
+    QCOMPARE(platform.outCloses, 1);
+    QVERIFY(platform.sent.empty());
+    midi.switchOutput(0, true);
+    QCOMPARE(midi.outDevice, 0);
+    QCOMPARE(platform.sent.size(), std::size_t(1));
+    QCOMPARE(platform.sent[0].device, 0u);
+    QCOMPARE(platform.sent[0].message, msg(0xC0, 40, 0));
+    QCOMPARE(midi.lostOutIdentity, std::string("Piano"));
+}
+
 // Reopening while started closes the old input and opens the new one stopped. Bytes are refused
 // until the next inputStart.
 void TestMidiDevices::reopenInputOpensStoppedAndClosesTheOld() {
@@ -390,6 +455,56 @@
     midi.inputStart();
     QVERIFY(platform.injectBytes(0x90, 61, 100));
     QCOMPARE(midi.takeNote(), 61);
+}
+
+void TestMidiDevices::switchInputKeepsARunningRoundGoing_data() {
+    QTest::addColumn<bool>("running");
+    QTest::newRow("during a round") << true;
+    QTest::newRow("between rounds") << false;
+}
+
+// Unlike reopenInput, the program's own switch starts the new input if the old one was started.
+void TestMidiDevices::switchInputKeepsARunningRoundGoing() {
+    QFETCH(bool, running);
+    FakeMidi platform;
+    platform.outputs = {"Synth"};
+    platform.inputs = {"Through", "Keyboard"};
+    MidiDevices midi(platform);
+    midi.OpenDevices("Titel", {}, {});
+    if (running)
+        midi.inputStart();
+    midi.lostInIdentity = "Piano";
+    midi.switchInput(1);
+    QCOMPARE(midi.inDevice, 1);
+    QCOMPARE(platform.inCloses, 1);
+    QCOMPARE(platform.openInputDevice(), 1);
+    QCOMPARE(midi.inputRunning(), running);
+    QCOMPARE(platform.inputStarted(), running);
+    QCOMPARE(platform.injectBytes(0x90, 61, 100), running);
+    QCOMPARE(midi.takeNote(), running ? 61 : int(NoteInput::NoNote));
+    QCOMPARE(midi.lostInIdentity, std::string("Piano"));
+}
+
+// Other devices appear in front of the ones in use, then the ones in use vanish from the lists.
+void TestMidiDevices::renumberingFollowsTheDevicesInUse() {
+    FakeMidi platform;
+    platform.outputs = {"Synth"};
+    platform.inputs = {"Keyboard"};
+    MidiDevices midi(platform);
+    midi.OpenDevices("Titel", {}, {});
+    platform.outputs = {"Through", "Synth"};
+    platform.inputs = {"Through", "Pad", "Keyboard"};
+    midi.renumberOutput(platform.outCount());
+    midi.renumberInput(platform.inCount());
+    QCOMPARE(midi.outDevice, 1);
+    QCOMPARE(midi.inDevice, 2);
+    platform.outputs = {"Through"};
+    platform.inputs = {"Through"};
+    midi.renumberOutput(platform.outCount());
+    midi.renumberInput(platform.inCount());
+    QCOMPARE(midi.outDevice, 1); // not listed: the number is kept
+    QCOMPARE(midi.inDevice, 2);
+    QCOMPARE(platform.outCloses + platform.inCloses, 0);
 }
 
 // CloseDevices closes each side once. The devices are reopened afterwards, and the holder's
